When a property sheet opens, or loses its current page through PSM_REMOVEPAGE, and the page chosen to appear refuses activation, the sheet can end up showing no page although another page would accept. The sheet should then show another page that accepts. If a refusing page has itself switched the sheet elsewhere, that choice should stand, also while the sheet opens. A blank sheet leaves the user nothing to work with.

There are two moments when a sheet has to find a page to show without the user picking one: when it opens and when its current page is removed. Both give up too early. On opening, the code calls SetCurSel for the start page and, if that fails, for page 0. On removal, it sets current to -1 and calls SetCurSel once, for a single neighbour, ignoring the result. If those attempts fail, current stays at -1, even when a page that nobody asked would have accepted.

Take a sheet of three pages with nStartPage 0, where page 0 refuses. Today page 0 is asked twice and pages 1 and 2 are never asked, so nothing is shown. Now take four pages with page 2 current and being removed, where page 1 refuses. Today current remains -1, the erase follows, and the test s.current > index does not touch it, so the sheet stays blank although pages 0 and 3 are still there.

I want one helper for both places, because the rule is the same: ask the preferred page, then the others from page 0 on, and stop as soon as current is no longer -1. In the first example page 0 is asked once, then page 1 accepts and current becomes 1. In the second, page 1 refuses and page 0 is asked next. If page 0 refuses as well, the page being removed is skipped and page 3 is shown, and the existing decrement after the erase turns current from 3 into 2. The preferred page keeps its place in both cases, so a sheet whose first choice accepts behaves as it does now. I am not putting the search inside SetCurSel, because an explicit PSM_SETCURSEL should probably still report a refusal instead of landing on some other page.

The loop tests current and not just the return value of SetCurSel. A page may refuse activation after switching the sheet to another page itself. SetCurSel then probably returns FALSE while current is already valid, and going on would override that choice. On opening, the present fallback to page 0 does override it, so keeping the choice is a deliberate difference there. If every page refuses, current stays -1 and PropertySheetW carries on as before, which matters because the host's preferences sheet uses the result as a window handle.

Tests should open a sheet whose page 0 refuses and check that page 1 is current, and do the same with a refusing start page other than 0. For removal, they should cover a refusing neighbour with an acceptable page before the removed one and with one after it, since only the latter needs the index to drop. One more case should have the start page switch the sheet to page 2 and then refuse, and expect page 2 to stay. I still need to check that a failed SetCurSel leaves current unchanged, because the loop relies on it.

@@ -135,6 +135,18 @@
     if (old && Get(old)) ShowWindow(old, SW_HIDE);
     s.current = index;
     return TRUE;
+}
+
+// Finds a page for a sheet that shows none (current is -1). The page at first is asked, then the
+// others from page 0 on, until one is shown. skip is the index of a page about to be removed, or
+// -1. A page that refuses may have switched the sheet to another page itself, and that choice
+// stands. When every page refuses, current stays -1. Example: first 1, skip 2 in a sheet of four
+// pages asks pages 1, 0 and 3.
+void ShowAnyPage(Sheet& s, int first, int skip)
+{
+    SetCurSel(s, first);
+    for (int i = 0; s.current < 0 && (size_t)i < s.pages.size(); ++i)
+        if (i != first && i != skip) SetCurSel(s, i);
 }
 
 // ok reaches each page as the PSN_APPLY lParam: TRUE for OK, FALSE for Apply Now. Pages never made
@@ -236,7 +248,8 @@
         s.pages.push_back(SheetPage{(HPROPSHEETPAGE)lParam, nullptr});
         return answer(TRUE);
     // When the current page is removed, current is first reset to -1, so the leaving page gets no
-    // PSN_KILLACTIVE. A neighbour is then shown: the previous page, or page 1 when page 0 goes.
+    // PSN_KILLACTIVE. A neighbour is then shown: the previous page, or page 1 when page 0 goes. If
+    // the neighbour refuses, the other remaining pages are tried in order.
     // The erase shifts later indices down. Example: current 0, remove 0 shows page 1, then current
     // drops from 1 to 0.
     case PSM_REMOVEPAGE: {
@@ -245,7 +258,7 @@
         SheetPage sp = s.pages[(size_t)index];
         if (index == s.current) {
             s.current = -1;
-            if (s.pages.size() > 1) SetCurSel(s, index == 0 ? 1 : index - 1);
+            if (s.pages.size() > 1) ShowAnyPage(s, index == 0 ? 1 : index - 1, index);
         }
         s.pages.erase(s.pages.begin() + index);
         if (s.current > index) --s.current;
@@ -394,10 +407,10 @@
     // message it handles.
     SetWindowLongPtrW(hSheet, DWLP_DLGPROC, (LONG_PTR)SheetProc);
     // With PSH_USEPSTARTPAGE the sheet starts at page 0. A start page past the end also becomes 0,
-    // and if that page refuses, page 0 is tried.
+    // and if the start page refuses, the other pages are tried from page 0 on.
     UINT start = (h->dwFlags & PSH_USEPSTARTPAGE) ? 0 : h->nStartPage;
     if (start >= sheet->pages.size()) start = 0;
-    if (!SetCurSel(*sheet, (int)start)) SetCurSel(*sheet, 0);
+    ShowAnyPage(*sheet, (int)start, -1);
     if (h->dwFlags & PSH_MODELESS) {
         ShowWindow(hSheet, SW_SHOW);
         // A modeless sheet returns its window, and the caller must end it.
